The odds window tests spell out the reading of the table by hand in many places: finding the table, walking its rows, turning a cell's text or tooltip into a string, and pressing the copy button and fetching the clipboard. The repeated chains bury what each check is about, and it is easy to miss whether a row number follows the displayed order or the engine's order. The two copy tests also differ, because only one clears the clipboard first. Please give these reads one shared form, with both copy tests starting from an empty clipboard. Every existing check and expected value must stay.

The awkward part of these tests is not what they check but how they reach it. The chain that ends in `data().toString()` appears three times in a single statement in `Rows`, once in `Cell`, once in `ShownLooks`, and again inside the test bodies that look at long fractions, tooltips and the copied text. Each copy picks its own model and its own row order, and a reader has to work out which one it picked.

That choice matters because there are two models. `Cell` reads `odds.Model()`, where row numbers follow the engine's order whatever heading is sorted. `Rows` and `ShownLooks` read the model attached to the table view, where row numbers follow the order on display. Both are needed, so I do not want to merge them into one. I want each to have exactly one place where it is spelled out, under a name that says which order applies.

The lookup of the table is duplicated as well. `Rows` calls `findChild` with `tvOdds` directly, although `Table` does exactly that further down. The only reason `Rows` cannot call it is the order of the definitions, so `Table` moves to the top of the helpers and the object name is then looked up for reading in one function.

On top of `Table` I put `ShownCell`, which takes a row, a column and a role and returns the string from the view's model. The role defaults to `Qt::DisplayRole`, because most reads want the text, and the tooltip checks pass `Qt::ToolTipRole`. `Cell` gets the same defaulted parameter. Its existing calls pass three arguments and keep compiling with the same meaning, since `data()` without an argument also means the display role.

`Rows` and `ShownLooks` are the same loop with a different list of columns, so a small `ShownRows` carries the loop and takes the columns. I considered having `ShownLooks` cut the first word out of each string from `Rows`, but a look can contain spaces, as in "Amel, Hypo", so the cut would be wrong. Passing the columns avoids any parsing.

The delicate point is the separator. Today `Rows` concatenates looks, a space, chance, a space and possible hets. For an Amel look with chance 1/4 and no possible hets, that is "Amel" plus " " plus "1/4" plus " " plus an empty string, which gives "Amel 1/4 " with a trailing space. The existing comment mentions that space, so expected lists probably rely on it.

`QStringList::join` gives the same result. Joining "Amel", "1/4" and an empty string with a space puts a separator between every pair of entries, including before the empty last one, so the result is again "Amel 1/4 ". For a row with all three cells filled, such as "normal", "3/4" and "66.67% het Amel", both forms give "normal 3/4 66.67% het Amel". With a single column there is no separator at all, so `ShownLooks` still returns the bare look.

The column list is a `QList<int>` built from the `TOddsModel` column enumerators. These are unscoped constants, so they convert to `int` inside braces without a narrowing error. A list with one entry is also safe, because brace initialization prefers the constructor that takes an initializer list over one that would treat the value as a size.

For the copy, both tests click `btnCopy` and then read the clipboard, but only the tab-separated test clears the clipboard beforehand. The spreadsheet test would therefore read older text if a click left the clipboard untouched. It does check the `lbCopied` label and then compares the rows, so such a failure would probably still surface, but the message could be misleading. `CopyTable` clears, clicks and returns the text, and both tests start from the same state.

I keep the returned text in a local variable in both tests instead of calling `CopyTable` inside `QCOMPARE`. The helper has side effects, and a click hidden in an assertion is easy to overlook. In the spreadsheet test this also lets the check of the 512-row label stay directly after the click, ahead of the split into lines, so the order of the checks does not change.

In the test on long fractions, `Cell` with no role gives "≈ 1 in 2.89" for the first chance, and with the tooltip role it gives "134217728/387420489". Those are the values that the present `model.index` chains compare. The last check in that place deliberately goes through the table's own model, and `ShownCell` now makes the difference visible in the call itself. Both checks stay, because each covers a different model.

In `tooltipsExplain` the loop over three columns compares a cell's tooltip with its text through a `QModelIndex`. With the helper it becomes one comparison of two `ShownCell` calls for row 0. The check that the possible hets exceed 100 characters reads the same cell as before. If that text were 100 characters long, the check would fail both before and after, because the comparison is strict.

Looking the table up for every cell costs a few more `findChild` calls than holding a model pointer. In the spreadsheet test that is two lookups for each of the 512 rows, which is small next to building the window, so I prefer the simpler signature. `ShownRows` reads the row count once before its loop. Nothing in the loop changes the model, so the count stays valid.

No new test case is needed, since the tests themselves exercise these helpers and none of their expectations change. What has to be confirmed is that the whole suite passes as before, especially the comparisons with a trailing space, the sorted orders and both copy tests. The heading tooltips in `tooltipsExplain` keep their own model pointer, because `headerData` is a different kind of read and gains nothing from a cell helper.

@@ -29,26 +29,46 @@
 
 namespace {
 
+QTableView* Table(const TfrmOdds& odds)
+{
+    return odds.findChild<QTableView*>(QStringLiteral("tvOdds"));
+}
+
+// A cell by its place on display: its text, or with Qt::ToolTipRole its tooltip.
+QString ShownCell(const TfrmOdds& odds, int row, int column, int role = Qt::DisplayRole)
+{
+    // Goes through the table's own model, so the row number counts in the order on display, heading
+    // sort included.
+    return Table(odds)->model()->index(row, column).data(role).toString();
+}
+
+// The cells of the given columns, joined by a space, for every row in the order on display.
+QStringList ShownRows(const TfrmOdds& odds, const QList<int>& columns)
+{
+    const int count = Table(odds)->model()->rowCount();
+    QStringList rows;
+    for (int r = 0; r < count; ++r) {
+        QStringList cells;
+        for (const int column : columns) {
+            cells << ShownCell(odds, r, column);
+        }
+        rows << cells.join(QLatin1Char(' '));
+    }
+    return rows;
+}
+
 // Looks, chance and possible hets of every row, as the table shows them.
 QStringList Rows(const TfrmOdds& odds)
 {
-    // Goes through the table's own model, so the rows come in the order on display, heading sort
-    // included. A look that can carry nothing ends in a bare space, as in "Amel 1/4 ".
-    const QAbstractItemModel* model = odds.findChild<QTableView*>(QStringLiteral("tvOdds"))->model();
-    QStringList rows;
-    for (int r = 0; r < model->rowCount(); ++r) {
-        rows << model->index(r, TOddsModel::colLooks).data().toString() + " " +
-                    model->index(r, TOddsModel::colChance).data().toString() + " " +
-                    model->index(r, TOddsModel::colHets).data().toString();
-    }
-    return rows;
+    // A look that can carry nothing ends in a bare space, as in "Amel 1/4 ".
+    return ShownRows(odds, {TOddsModel::colLooks, TOddsModel::colChance, TOddsModel::colHets});
 }
 
 // Reads odds.Model() and not the table's model, so the row number counts looks in the engine's
 // order whatever heading the table is sorted by.
-QString Cell(const TfrmOdds& odds, int row, int column)
-{
-    return odds.Model().index(row, column).data().toString();
+QString Cell(const TfrmOdds& odds, int row, int column, int role = Qt::DisplayRole)
+{
+    return odds.Model().index(row, column).data(role).toString();
 }
 
 QComboBox* Certainty(const TfrmOdds& odds, const QString& name)
@@ -112,20 +132,20 @@
     return boxes;
 }
 
-QTableView* Table(const TfrmOdds& odds)
-{
-    return odds.findChild<QTableView*>(QStringLiteral("tvOdds"));
-}
-
 // The looks in the order the table shows them.
 QStringList ShownLooks(const TfrmOdds& odds)
 {
-    const QAbstractItemModel* model = Table(odds)->model();
-    QStringList looks;
-    for (int r = 0; r < model->rowCount(); ++r) {
-        looks << model->index(r, TOddsModel::colLooks).data().toString();
-    }
-    return looks;
+    return ShownRows(odds, {TOddsModel::colLooks});
+}
+
+// Presses the copy button and returns the text it leaves on the clipboard.
+QString CopyTable(const TfrmOdds& odds)
+{
+    // Clears what an earlier test or program left on the clipboard, so that the text returned can
+    // only come from this click.
+    QApplication::clipboard()->clear();
+    QTest::mouseClick(odds.findChild<QPushButton*>(QStringLiteral("btnCopy")), Qt::LeftButton);
+    return QApplication::clipboard()->text();
 }
 
 // A click on a heading, as the keeper's mouse does it.
@@ -322,13 +342,10 @@
     {
         ClickBoxes(*window_, {"cbHetFemale1", "cbMale1"});
         TfrmOdds& odds = Open();
-        // Clears what an earlier test or program left on the clipboard, so that the text compared
-        // below can only come from this click.
-        QApplication::clipboard()->clear();
-        QTest::mouseClick(odds.findChild<QPushButton*>(QStringLiteral("btnCopy")), Qt::LeftButton);
+        const QString copied = CopyTable(odds);
         // The chance as no spreadsheet takes for a date ("1/2" is the 1st of
         // February), and as a number.
-        QCOMPARE(QApplication::clipboard()->text(),
+        QCOMPARE(copied,
                  QStringLiteral("Looks like\tChance\tChance (decimal)\t%\tPossible hets\tExpected in the clutch\t"
                                 "At least one\n"
                                 "normal\t1 in 2\t0.5\t50.00%\thet Amel\t7.50\t>99.99%\n"
@@ -567,15 +584,12 @@
             Certainty(odds, QStringLiteral("cmbHetFemale%1").arg(gene))->setCurrentIndex(1);
             Certainty(odds, QStringLiteral("cmbHetMale%1").arg(gene))->setCurrentIndex(1);
         }
-        const QAbstractItemModel& model = odds.Model();
-        QCOMPARE(model.index(0, TOddsModel::colLooks).data().toString(), QStringLiteral("normal"));
-        QCOMPARE(model.index(0, TOddsModel::colChance).data().toString(), QStringLiteral("\u2248 1 in 2.89"));
-        QCOMPARE(model.index(0, TOddsModel::colChance).data(Qt::ToolTipRole).toString(),
-                 QStringLiteral("134217728/387420489"));
+        QCOMPARE(Cell(odds, 0, TOddsModel::colLooks), QStringLiteral("normal"));
+        QCOMPARE(Cell(odds, 0, TOddsModel::colChance), QStringLiteral("\u2248 1 in 2.89"));
+        QCOMPARE(Cell(odds, 0, TOddsModel::colChance, Qt::ToolTipRole), QStringLiteral("134217728/387420489"));
         // The table asks its own model and not the odds model, so the tooltip has to come through
         // that one as well.
-        QCOMPARE(Table(odds)->model()->index(0, TOddsModel::colChance).data(Qt::ToolTipRole).toString(),
-                 QStringLiteral("134217728/387420489"));
+        QCOMPARE(ShownCell(odds, 0, TOddsModel::colChance, Qt::ToolTipRole), QStringLiteral("134217728/387420489"));
     }
 
     void tooltipsExplain()
@@ -600,10 +614,9 @@
                                 "look"));
         // The whole text of a cell that may be cut.
         for (const int column : {int(TOddsModel::colLooks), int(TOddsModel::colChance), int(TOddsModel::colHets)}) {
-            const QModelIndex cell = model->index(0, column);
-            QCOMPARE(cell.data(Qt::ToolTipRole).toString(), cell.data().toString());
-        }
-        QVERIFY(model->index(0, TOddsModel::colHets).data().toString().size() > 100);
+            QCOMPARE(ShownCell(odds, 0, column, Qt::ToolTipRole), ShownCell(odds, 0, column));
+        }
+        QVERIFY(ShownCell(odds, 0, TOddsModel::colHets).size() > 100);
         for (const QComboBox* list : {Certainty(odds, "cmbHetFemale9"), Certainty(odds, "cmbHetMale1")}) {
             QCOMPARE(list->toolTip(), QStringLiteral("100 % = proven het; 66 % = a normal-looking baby of two hets; "
                                                      "50 % = a baby of a het and a normal animal"));
@@ -673,9 +686,9 @@
         ClickBoxes(*window_, AllHets(true, true));
         TfrmOdds& odds = Open();
         ClickHeading(odds, TOddsModel::colLooks);
-        QTest::mouseClick(odds.findChild<QPushButton*>(QStringLiteral("btnCopy")), Qt::LeftButton);
+        const QString copied = CopyTable(odds);
         QCOMPARE(odds.findChild<QLabel*>(QStringLiteral("lbCopied"))->text(), QStringLiteral("Copied 512 rows"));
-        QStringList lines = QApplication::clipboard()->text().split(QLatin1Char('\n'));
+        QStringList lines = copied.split(QLatin1Char('\n'));
         // The newline at the end of the last row leaves one empty piece after the split. Without
         // it there are 512 rows and the headings, 513 lines.
         QCOMPARE(lines.takeLast(), QString());
@@ -683,12 +696,11 @@
         const QStringList headings = lines.takeFirst().split(QLatin1Char('\t'));
         QCOMPARE(headings.mid(1, 2), QStringList({"Chance", "Chance (decimal)"}));
         const QRegularExpression bareFraction(QStringLiteral("^\\d+/\\d+$"));
-        const QAbstractItemModel* shown = Table(odds)->model();
         for (int r = 0; r < lines.size(); ++r) {
             const QStringList cells = lines.at(r).split(QLatin1Char('\t'));
             QCOMPARE(cells.size(), headings.size());
-            QCOMPARE(cells.at(0), shown->index(r, TOddsModel::colLooks).data().toString());
-            const QString fraction = shown->index(r, TOddsModel::colChance).data().toString();
+            QCOMPARE(cells.at(0), ShownCell(odds, r, TOddsModel::colLooks));
+            const QString fraction = ShownCell(odds, r, TOddsModel::colChance);
             QVERIFY2(!bareFraction.match(cells.at(1)).hasMatch(), qPrintable(cells.at(1)));
             // "1/2" must arrive as "1 in 2". replace() changes the string it is called on, so it
             // works on a copy and leaves the fraction for the division below.
